The composition root should read as a list of which service is made from which, but several of its methods stop to spell out rules that need none of its own state: where cookies are kept, how quitting reaches the desktop application, what the updater trusts, how an update archive is opened, which program starts at login. The rule for the notification card is also written twice, once for launch and once for the repeat check, so the two can drift apart. Please separate these rules from the wiring and state the card's rule once. Behaviour, log texts and start-up order must stay exactly as they are.

The methods concerned do two jobs at once. They decide which service receives which other service, and along the way they work out facts that depend on one argument or on the environment. The wiring is the job of `AppServices`. The facts are small rules, and at present each can only be read in the middle of the wiring around it.

The constructor shows this most clearly. To make the web session it builds a `WebSession::Places`, fills in the cookie file and picks a storage mode. To make `programQuit_` it spells out three lambdas around `Gio::Application::get_default()`. Before the update feed can be made, it assembles an `UpdateConnectionSettings`, tries the anchors, logs a failure and tries again without the extra CA. None of these steps needs anything from the root except an option flag, the call windows and the service configuration respectively.

The notification card is the case with a real maintenance risk. `setUpNotifications()` dismisses the banner when the state is authorized and shows it when the state is denied, using an `if` chain. `checkNotificationBanner()` says the same in a `switch`. The two agree today, so there is no wrong result to correct, but a change to one would not reach the other. The application also runs the repeat check by itself, apart from the launch set-up, so a difference between them would reach the user.

My approach is to give each rule a function in the file's unnamed namespace, taking exactly what it needs as parameters. Private member functions would be the obvious alternative, but they would add declarations to the class for code that does not use the class. A free function also makes the dependency visible: one that takes a `const ServiceConfig&` cannot quietly begin to rely on a service that has not been made yet, which matters in a constructor whose order is significant.

For the card I add `followAuthorization()`, which takes the state and the banner and holds the only `switch` about it. Both methods call it. The launch path keeps its two extra duties, the log line and the push registration. With an authorized state, the present code registers for push first and dismisses the banner second, so I keep the registration in front of the shared call. With a denied state it logs "denied" and shows the banner, and with an undetermined one it logs "not determined" and leaves the banner alone. The new lines give the same results.

The text in that log line comes from a nested conditional today. `authorizationText()` returns the same three strings. The conditional treats whatever is neither authorized nor denied as "not determined", so the function ends by returning that text after the `switch`, and a value outside the named cases would still be logged in the same way.

The page load steps get the same treatment in `pageLoadStep()`. The present expression names started, redirected and committed and calls everything else finished, and the function does the same. The lambda connected to "load-changed" is converted to a plain function pointer, so it cannot capture anything, but calling a free function from it is fine. The counter and the order in which it is tested, marked and raised stay as they are, because the finish of the first load must be marked before `loads` rises.

The program started at login is now a sequence of returns: a non-empty `APPIMAGE`, then the launcher, then the running executable. Take `APPIMAGE` set to "/home/u/app.AppImage" and a launcher of "/opt/x/run". The present conditional picks the AppImage path, the later `empty()` test leaves it alone, and the new function returns it at its first test. With `APPIMAGE` set to an empty string and the same launcher, both give "/opt/x/run". With an empty launcher as well, both fall through to `platform::runningProgramPath()`. The variable is still read when the accessor first builds the login item, not earlier.

The updater's connection needs the most care because it has a failure path. The first `UpdateTrustAnchors::make` uses `service.extraCAFile`. If it gives nothing, the error is logged and a second call passes an empty file name. `updateConnectionFor()` keeps both calls, the message and their order, and it returns the settings only once hosts, pins and anchors are all filled in. The constructor then holds one complete `connection`. I leave the "updater trust anchors read (OpenSSL)" mark in the constructor, directly after the call, so the timeline still measures the same work.

Opening a downloaded archive moves into `openUpdateArchive()`, which takes the path and the opener. The fallback from opening to revealing is unchanged: a null URI counts as not opened, and `g_free` is still reached on both paths. For a relative path such as "update.tar", `g_filename_to_uri` returns null, so `opened` is false and the file manager shows the file, before and after. The callback still reads `opener_` when it runs and passes it on as a reference for the length of that call.

Quitting is the one place where a capture changes. The lambda that finds the current calls holds `this` today and reads `callWindows_` each time. In `makeApplicationQuit()` it holds a reference to the `CallWindowsAssembly` itself. That is equivalent as long as the windows are made once and outlive the quit logic. The class declares `callWindows_` before `programQuit_`, so the quit object is destroyed first, and the pointer is probably assigned only in the constructor. `calls()` is still asked for at the moment of quitting.

The cookie location goes into `makeProgramWebSession()`, which takes the ephemeral flag. It sets the cookie file in both modes, exactly as the constructor does now, even though an ephemeral session probably has no use for it. Skipping it there would be a change of behaviour that nobody asked for. The file name stays "cookies.sqlite", since an existing sign-in rests on it.

I leave the callbacks that really do look up the root's members where they are. The lambda that shows the relaunch prompt, for example, needs the updates, the page, the theme and the quit logic, and moving it out would mean passing most of the root along. The line I draw is whether a piece of code can work from one or two arguments. If it cannot, it is wiring and belongs in the method.

A test should pin down behaviour that must not move. With a notifier answering authorized, denied and not determined, `setUpNotifications()` and `checkNotificationBanner()` should leave the card in the same state as each other, and the launch path alone should register for push. The choice of login program deserves a case for each of its three sources, including an `APPIMAGE` that is set but empty. No public signature changes, so existing callers need no attention.

@@ -150,6 +150,121 @@
   return host;
 }
 
+// The functions from here to callSecondLength() hold the rules that need
+// nothing of AppServices but their arguments, so that its methods show which
+// service is made from which.
+
+// The web session of the program. Site data stays where WebKit's default
+// session has always kept it; the cookies, the user's signed-in session among
+// them, go to the program's data folder.
+std::unique_ptr<WebSession> makeProgramWebSession(bool ephemeral) {
+  WebSession::Places places;
+  places.cookieFile = platform::applicationSupportFolder() / "cookies.sqlite";
+  return std::make_unique<WebSession>(ephemeral ? WebSession::Storage::ephemeral : WebSession::Storage::persistent,
+                                      places);
+}
+
+// The quit logic, working on the default Gio application; its three steps do
+// nothing when there is none. It asks for the current calls through a
+// callback, since what it has to end is known only when quitting is
+// requested. The call windows have to outlive it.
+std::unique_ptr<ProgramQuit> makeApplicationQuit(CallWindowsAssembly& callWindows) {
+  return std::make_unique<ProgramQuit>(ProgramQuit::Collaborators{
+      platform::mainQueue(), [&callWindows] { return &callWindows.calls(); },
+      [] {
+        // A hold keeps the application running even after its last window has closed. Gio counts
+        // holds, so each one needs a matching release.
+        if (auto application = Gio::Application::get_default()) application->hold();
+      },
+      [] {
+        if (auto application = Gio::Application::get_default()) application->release();
+      },
+      [] {
+        if (auto application = Gio::Application::get_default()) application->quit();
+      }});
+}
+
+// What the updater's connections accept: the system's anchors (and the
+// override's CA) for its hosts, and only keys it pins.
+UpdateConnectionSettings updateConnectionFor(const ServiceConfig& service) {
+  UpdateConnectionSettings connection;
+  connection.allowedHosts = service.updateHosts;
+  connection.pins = service.updatePins;
+  std::string anchorError;
+  auto anchors = UpdateTrustAnchors::make(true, service.extraCAFile, anchorError);
+  if (!anchors) {
+    nativeLog("[Updater] " + anchorError + " — only the system's anchors are trusted");
+    anchors = UpdateTrustAnchors::make(true, "", anchorError);
+  }
+  connection.anchors = std::move(anchors);
+  return connection;
+}
+
+// Opens a downloaded update in the application the desktop opens it with;
+// without one, the file manager shows it.
+void openUpdateArchive(const std::filesystem::path& archive, platform::SystemOpener& opener) {
+  // The conversion gives null for a path that cannot become a file URI, such as a relative one.
+  // This counts as not opened, so the archive is shown in the file manager.
+  gchar* uri = g_filename_to_uri(archive.c_str(), nullptr, nullptr);
+  const bool opened = uri && opener.openURL(uri);
+  // Freeing a null pointer is allowed in GLib, so a failed conversion needs no branch of its own.
+  g_free(uri);
+  if (!opened) opener.revealFile(archive);
+}
+
+// What the session starts at login, which is what the desktop entry starts:
+// the AppImage file itself (its mount changes every run), else the installed
+// launcher, else the program that is running now.
+std::filesystem::path programStartedAtLogin(const platform::AppInfo& appInfo) {
+  const char* appImage = g_getenv("APPIMAGE");
+  if (appImage && *appImage) return appImage;
+  if (!appInfo.launcher.empty()) return appInfo.launcher;
+  return platform::runningProgramPath();
+}
+
+// The state of the notification permission as the log words it.
+const char* authorizationText(platform::NotificationAuthorization authorization) {
+  switch (authorization) {
+    case platform::NotificationAuthorization::authorized:
+      return "authorized";
+    case platform::NotificationAuthorization::denied:
+      return "denied";
+    case platform::NotificationAuthorization::notDetermined:
+      break;
+  }
+  return "not determined";
+}
+
+// The one rule for the notification card: shown while the user refuses, gone
+// once they allow.
+void followAuthorization(platform::NotificationAuthorization authorization, NotificationPermissionBanner& banner) {
+  switch (authorization) {
+    case platform::NotificationAuthorization::notDetermined:
+      // The user has not decided yet, so the banner stays as it is, shown or not.
+      break;
+    case platform::NotificationAuthorization::denied:
+      banner.show();
+      break;
+    case platform::NotificationAuthorization::authorized:
+      banner.dismiss();
+      break;
+  }
+}
+
+// The name of a page load's step in the start-up timeline.
+const char* pageLoadStep(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "page load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "page load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "page load committed";
+    default:
+      return "page load finished";
+  }
+}
+
 // Real seconds per second of call time. A test build lets an end-to-end
 // test run call time faster (ORVIK_CALL_CLOCK_RATE=60: an hour of call in a
 // minute) to see the call limits at work; a release build counts in real
@@ -211,13 +326,7 @@
     nativeLog("[TLS] " + tlsError + " — GIO's own certificate database stays");
   }
   platform::startupMark("TLS anchors read (OpenSSL)");
-  // Site data stays where WebKit's default session has always kept it; the
-  // cookies, the user's signed-in session among them, go to the program's
-  // data folder.
-  WebSession::Places webPlaces;
-  webPlaces.cookieFile = platform::applicationSupportFolder() / "cookies.sqlite";
-  webSession_ = std::make_unique<WebSession>(
-      options.ephemeralWebSession ? WebSession::Storage::ephemeral : WebSession::Storage::persistent, webPlaces);
+  webSession_ = makeProgramWebSession(options.ephemeralWebSession);
   platform::startupMark("web session made");
   // Made before the scheme handler, which keeps working with this policy, as do the file, viewer
   // and drag handlers that publishRoutes() makes later. A file the user picks is added to this
@@ -314,22 +423,7 @@
   callManager_ = NativeCallManager::create(std::move(call));
   callWindows_->build(callManager_);
   platform::startupMark("call engine and call windows set up");
-  // The quit logic asks for the current calls through a callback, since what it has to end is
-  // known only when quitting is requested. The three functions after it act on the default Gio
-  // application and do nothing when there is none.
-  programQuit_ = std::make_unique<ProgramQuit>(ProgramQuit::Collaborators{
-      platform::mainQueue(), [this] { return &callWindows_->calls(); },
-      [] {
-        // A hold keeps the application running even after its last window has closed. Gio counts
-        // holds, so each one needs a matching release.
-        if (auto application = Gio::Application::get_default()) application->hold();
-      },
-      [] {
-        if (auto application = Gio::Application::get_default()) application->release();
-      },
-      [] {
-        if (auto application = Gio::Application::get_default()) application->quit();
-      }});
+  programQuit_ = makeApplicationQuit(*callWindows_);
   notifier_ = platform::makeFreedesktopNotifier(appInfo_.displayName, appInfo_.bundleIdentifier);
   // Desktop shells match a badge to a launcher by the name of its desktop file, so an identifier
   // "a.b" has to become "a.b.desktop".
@@ -370,21 +464,9 @@
   webSession_->setSchemeHandler(platform::kOrvikUploadScheme, uploadScheme_->requestHandler());
   platform::startupMark("notifications and transfers");
 
-  // The updater trusts the system's anchors (and the override's CA) for its
-  // hosts, and only keys it pins.
-  UpdateConnectionSettings connection;
-  connection.allowedHosts = service_.updateHosts;
-  connection.pins = service_.updatePins;
-  std::string anchorError;
-  auto anchors = UpdateTrustAnchors::make(true, service_.extraCAFile, anchorError);
-  if (!anchors) {
-    nativeLog("[Updater] " + anchorError + " — only the system's anchors are trusted");
-    anchors = UpdateTrustAnchors::make(true, "", anchorError);
-  }
-  // The feed source and the downloader are both given this connection, so it has to be complete,
-  // with hosts, pins and anchors, before either is made. The feed and the package it leads to are
-  // thus held to the same rules.
-  connection.anchors = std::move(anchors);
+  // The feed source and the downloader are both given this connection, so the feed and the package
+  // it leads to are held to the same rules.
+  UpdateConnectionSettings connection = updateConnectionFor(service_);
   platform::startupMark("updater trust anchors read (OpenSSL)");
   updateFeed_ = std::make_unique<PinnedFeedSource>(service_.updateFeedURL, connection);
   updateAlerts_ = std::make_unique<GtkUpdateAlerts>([this] { return mainWindow(); });
@@ -425,19 +507,7 @@
   };
   manualUpdateFallback_ = std::make_unique<ManualUpdateFallback>(ManualUpdateFallback::Dependencies{
       platform::mainQueue(), *updateAlerts_, defaults_, [this] { return updates_->updateInfo(); },
-      [this](const std::filesystem::path& archive) {
-        // The archive in the application the desktop opens it with; without
-        // one, the file manager shows it.
-        gchar* uri = g_filename_to_uri(archive.c_str(), nullptr, nullptr);
-        // The conversion gives null for a path that cannot become a file URI, such as a relative
-        // one. This counts as not opened, so the archive is shown in the file manager, as it is
-        // when no application takes it.
-        const bool opened = uri && opener_->openURL(uri);
-        // Freeing a null pointer is allowed in GLib, so a failed conversion needs no branch of its
-        // own.
-        g_free(uri);
-        if (!opened) opener_->revealFile(archive);
-      },
+      [this](const std::filesystem::path& archive) { openUpdateArchive(archive, *opener_); },
       // The feed's address, from the network: it leaves only as any other.
       [this](const std::string& url) { SafeURLOpener::open(url, *opener_); },
       [this] { programQuit_->request("manual update"); }});
@@ -543,15 +613,7 @@
 
 LaunchAtLoginManager& AppServices::launchAtLogin() {
   if (!launchAtLogin_) {
-    // The session starts what the desktop entry starts: the installed
-    // launcher, or the AppImage file itself (its mount changes every run).
-    const char* appImage = g_getenv("APPIMAGE");
-    // The program is chosen in this order: a non-empty APPIMAGE, then the launcher from the
-    // application info, then the running executable. With APPIMAGE unset and a launcher
-    // "/opt/x/run", the session starts "/opt/x/run"; with both empty, the path of this process is
-    // used.
-    std::filesystem::path program = appImage && *appImage ? std::filesystem::path(appImage) : appInfo_.launcher;
-    if (program.empty()) program = platform::runningProgramPath();
+    const std::filesystem::path program = programStartedAtLogin(appInfo_);
     loginItem_ = platform::makeXdgAutostartLoginItem(platform::configHome(), appInfo_.bundleIdentifier,
                                                      appInfo_.displayName, program, appInfo_.desktopEntry);
     // The manager takes a reference to the login item, so the item is made first and kept as a
@@ -624,16 +686,12 @@
 // as well as removing the banner. A state that is not determined is logged and changes nothing.
 void AppServices::setUpNotifications() {
   notifier_->settings([this](const platform::NotificationSettings& settings) {
-    const char* authorization = settings.authorization == platform::NotificationAuthorization::authorized ? "authorized"
-                                : settings.authorization == platform::NotificationAuthorization::denied ? "denied"
-                                                                                                         : "not determined";
-    nativeLog(std::string("[Notifications] launch set-up done — notifications ") + authorization);
+    nativeLog(std::string("[Notifications] launch set-up done — notifications ") +
+              authorizationText(settings.authorization));
     if (settings.authorization == platform::NotificationAuthorization::authorized) {
       push_->registerForRemoteNotifications();
-      notificationBanner_->dismiss();
-    } else if (settings.authorization == platform::NotificationAuthorization::denied) {
-      notificationBanner_->show();
     }
+    followAuthorization(settings.authorization, *notificationBanner_);
   });
 }
 
@@ -641,17 +699,7 @@
 // register for push again, as setUpNotifications() does both.
 void AppServices::checkNotificationBanner() {
   notifier_->settings([this](const platform::NotificationSettings& settings) {
-    switch (settings.authorization) {
-      case platform::NotificationAuthorization::notDetermined:
-        // The user has not decided yet, so the banner stays as it is, shown or not.
-        break;
-      case platform::NotificationAuthorization::denied:
-        notificationBanner_->show();
-        break;
-      case platform::NotificationAuthorization::authorized:
-        notificationBanner_->dismiss();
-        break;
-    }
+    followAuthorization(settings.authorization, *notificationBanner_);
   });
 }
 
@@ -708,13 +756,9 @@
                      // it is 0, so its steps are marked; once it is 1, a new start returns here,
                      // and later steps get past this test but are stopped by the one below.
                      if (loads >= 1 && event == WEBKIT_LOAD_STARTED) return;
-                     const char* step = event == WEBKIT_LOAD_STARTED      ? "page load started"
-                                        : event == WEBKIT_LOAD_REDIRECTED ? "page load redirected"
-                                        : event == WEBKIT_LOAD_COMMITTED  ? "page load committed"
-                                                                          : "page load finished";
                      // The mark comes before the counter rises; the other way round, the finish of
                      // the first load would go unrecorded.
-                     if (loads == 0) platform::startupMark(step);
+                     if (loads == 0) platform::startupMark(pageLoadStep(event));
                      if (event == WEBKIT_LOAD_FINISHED) ++loads;
                    }),
                    nullptr);
